The wrapping checks leave some promised behaviour unpinned. The Hindi case is meant to show that marks stay with their letter, but its width of 40 puts the breaks between letters anyway, so an implementation that ignores marks passes too. The cases also measure every character at 10 pixels, so nothing shows that the measured width decides the breaks. Add checks for a mark that falls just past the limit and for marks that take no width. Also check across a range of widths that lines stay within the limit, never start with a mark or closing punctuation, and lose no visible text.

The Hindi case carries the comment "marks stay with their letter", so I start by counting what it really proves. "नमस्ते" is six code points: न, म, स, the mark ्, त, and the mark े. "दुनिया" is also six, alternating a letter and a mark three times. FixedWidth gives 10 pixels to each code point, so a limit of 40 holds four of them.

Cutting blindly after four code points gives "नमस्" and "ते", then "दुनि" and "या". Those are exactly the expected lines. Both cuts happen to land just before a letter, so the case passes whether or not Wrap knows about marks. The header says that combining marks are never split from the character before them, and this table has no Hindi case that would fail if that broke.

A limit of 30 makes the same text useful. A wrapper that only counts would produce "नमस" and start the next line with the bare mark ्. The right answer moves स down with its mark, which gives "नम" and then "स्". The next line could take त but not the े after it, so "ते" gets its own line. The second word splits into "दु", "नि" and "या" for the same reason. I keep the case at 40 as well, because it still records that a break directly after ् is allowed.

The second gap is the measure. Wrap accepts a function, but WrapUtf8 always passes FixedWidth, so the expected lines would be the same if Wrap ignored the function and multiplied the number of code points by ten. I want a measure under which the count and the width differ. The natural one for this text gives marks no width of their own, which is probably closer to how a font behaves too. TextLayout already declares IsCombining, so LetterWidth can count the characters that are not marks.

With LetterWidth, "नमस्ते" measures 40 and "दुनिया" measures 30, and the whole text with its space measures 80. At a limit of 80 it must therefore stay on one line, although it has thirteen code points and FixedWidth would call it 130. At 70 it breaks at the space, and at 40 each word still fits whole. At 30 the first word is too long and gives "नमस्" and "ते", while "दुनिया" fits exactly. That last limit also shows that a mark of zero width stays on a line that is already full.

I prefer an optional measure parameter on WrapUtf8 to a second conversion helper. With FixedWidth as the default, the existing call with a text and a width keeps its meaning, and only the new test names another measure. The parameter type is TextLayout::MeasureFn, the same type Wrap takes.

Written-out lines are good for showing a rule, but each one covers a single width. As the Hindi case shows, a width can be chosen where the rule makes no difference. So I also want a test that wraps a handful of sample texts at each multiple of ten from 20 pixels up to the full width of the text, and checks what must hold wherever the breaks fall. Recomputing the exact breaks inside the test would only repeat the algorithm, so I check properties instead.

The properties come from what the header promises. A line is no wider than the limit, and it does not begin with a combining mark or with "。" or "」", the two closing characters in the samples. Joining the lines gives back the text, apart from spaces, because spaces at a break are dropped. I strip spaces from both sides of that comparison rather than guess where they were. At the full width I also expect a single line, which guards against a limit that is off by one character.

The lower bound of 20 matters. At 10 pixels, a letter with its mark cannot fit under FixedWidth, so the width limit and the rule about marks contradict each other. The same goes for "た。". At 20 such pairs fit, and in these samples no letter carries more than one mark and no two closing characters stand together, so all the properties can hold at once. For "完成しました。" at 20, the expected shape is "完成", "しま", "し" and "た。", with "し" left short so that "。" has company.

I leave line breaks in the text and "\r\n" out of the samples. The table already has cases for them, and they would complicate the comparison of the joined text without saying more about widths. The samples cover spaces, Japanese, Korean and Hindi, where the rules differ. Each line is asserted to be non-empty before its first character is read, so a faulty empty line fails cleanly instead of causing undefined behaviour.

A failure inside a nested loop is hard to place, so each iteration carries a trace with the text and the width, and the joined text is compared as UTF-8 so that it prints legibly. Counting letters calls for the algorithm header. The comment at the top of the file describes only the fixed width, so it has to mention the second measure and the range of widths as well. What I still rely on is that IsCombining treats the Hindi vowel signs as marks, which the existing comment and the header's wording both suggest.

@@ -2,9 +2,13 @@
  * Checks the parts of text layout that need no font: decoding and encoding UTF-8, breaking lines,
  * and telling scripts apart. Wrap takes its width measure as a function, so a fixed width per
  * character makes each expected break countable by hand. Text goes in and comes out as UTF-8,
- * while the wrapping itself works on code points.
+ * while the wrapping itself works on code points. A second measure gives marks no width of their
+ * own, so that width and character count differ. Sample texts are also wrapped at a range of
+ * widths, to check what has to hold wherever the breaks fall.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/TextLayout.h"
 
@@ -13,6 +17,7 @@
 
 using TextLayout::DecodeUtf8;
 using TextLayout::EncodeUtf8;
+using TextLayout::IsCombining;
 using TextLayout::Wrap;
 
 // Every character 10 pixels wide.
@@ -22,9 +27,24 @@
     return static_cast<int>(s.size()) * 10;
 }
 
-std::vector<std::string> WrapUtf8(std::string_view text, int maxWidth) {
+// Every letter 10 pixels wide, with its marks drawn over it at no extra width.
+int LetterWidth(std::u32string_view s) {
+    const auto letters =
+        std::count_if(s.begin(), s.end(), [](char32_t c) { return !IsCombining(c); });
+    return static_cast<int>(letters) * 10;
+}
+
+std::u32string WithoutSpaces(std::u32string_view s) {
+    std::u32string out;
+    for (char32_t c : s)
+        if (c != U' ') out.push_back(c);
+    return out;
+}
+
+std::vector<std::string> WrapUtf8(std::string_view text, int maxWidth,
+                                  const TextLayout::MeasureFn& measure = FixedWidth) {
     std::vector<std::string> out;
-    for (const auto& line : Wrap(DecodeUtf8(text), maxWidth, FixedWidth))
+    for (const auto& line : Wrap(DecodeUtf8(text), maxWidth, measure))
         out.push_back(EncodeUtf8(line));
     return out;
 }
@@ -54,7 +74,8 @@
 TEST(TextLayoutTest, WrapsByTheRulesOfEachScript) {
     // At 10 pixels a character, 75 holds seven, just enough for "one two". A width of 0 means no
     // limit, leaving only the breaks in the text. At 60, six characters of "完成しました。" would fit,
-    // but that would leave "。" alone on the next line, so "た" moves down with it.
+    // but that would leave "。" alone on the next line, so "た" moves down with it. In the same way,
+    // 30 has room for the third letter of "नमस्ते" but not for its mark, so both move down.
     const struct {
         const char* text;
         int maxWidth;
@@ -70,9 +91,48 @@
         {"完成しました。", 60, {"完成しまし", "た。"}},  // no line starts with "。"
         {"「はい」です", 20, {"「は", "い」", "です"}},  // brackets stay with their text
         {"다음 스테이지", 50, {"다음", "스테이지"}},     // Korean breaks at spaces
+        {"नमस्ते दुनिया", 30, {"नम", "स्", "ते", "दु", "नि", "या"}},  // no line starts with a mark
         {"नमस्ते दुनिया", 40, {"नमस्", "ते", "दुनि", "या"}},   // marks stay with their letter
     };
     for (const auto& c : cases) EXPECT_EQ(WrapUtf8(c.text, c.maxWidth), c.lines) << c.text;
+}
+
+TEST(TextLayoutTest, WrapsByTheMeasuredWidth) {
+    using Lines = std::vector<std::string>;
+    // Without their marks the words have four and three letters, so they measure 40 and 30, and
+    // 80 together with the space.
+    const std::string text = "नमस्ते दुनिया";
+    EXPECT_EQ(WrapUtf8(text, 80, LetterWidth), (Lines{text}));
+    EXPECT_EQ(WrapUtf8(text, 70, LetterWidth), (Lines{"नमस्ते", "दुनिया"}));
+    EXPECT_EQ(WrapUtf8(text, 40, LetterWidth), (Lines{"नमस्ते", "दुनिया"}));
+    EXPECT_EQ(WrapUtf8(text, 30, LetterWidth), (Lines{"नमस्", "ते", "दुनिया"}));
+}
+
+TEST(TextLayoutTest, LinesFitAndKeepTheTextAtAnyWidth) {
+    const char* const texts[] = {
+        "one two three", "ステージクリア", "完成しました。",
+        "「はい」です",  "다음 스테이지",  "नमस्ते दुनिया",
+    };
+    const std::u32string_view closing = U"。」";
+    for (const char* text : texts) {
+        const std::u32string source = DecodeUtf8(text);
+        const int fullWidth = FixedWidth(source);
+        // 20 is the least that holds a letter with its mark, or a character with its "。".
+        for (int maxWidth = 20; maxWidth <= fullWidth; maxWidth += 10) {
+            SCOPED_TRACE(testing::Message() << text << " at " << maxWidth);
+            std::u32string joined;
+            for (const auto& line : Wrap(source, maxWidth, FixedWidth)) {
+                ASSERT_FALSE(line.empty());
+                EXPECT_LE(FixedWidth(line), maxWidth);
+                EXPECT_FALSE(IsCombining(line.front()));
+                EXPECT_EQ(closing.find(line.front()), std::u32string_view::npos);
+                joined += line;
+            }
+            // Only the spaces at the breaks may be missing.
+            EXPECT_EQ(EncodeUtf8(WithoutSpaces(joined)), EncodeUtf8(WithoutSpaces(source)));
+        }
+        EXPECT_EQ(Wrap(source, fullWidth, FixedWidth).size(), 1u) << text;
+    }
 }
 
 TEST(TextLayoutTest, ScriptsOfTheGamesLanguages) {
